A question to the service can fail in ways that it reports late, wrongly or not at all. If the socket refuses the request, the question still waits out its whole patience and then blames the service for not answering. A packet that is not the reply, or any other receive error, is reported as a closed connection. A service that takes no connections is reported as a timeout, although nothing waited. With a patience of zero or less, a silent service is waited for without end. Such questions should end promptly and state the real cause, so that users look in the right place.

The question has four weak spots that share one effect: the caller learns too late, or learns the wrong thing, about why no answer came. I want to treat them together, because they all concern how a question ends. The successful path, from a sent request to an `Answered` result, needs no change.

The clearest case is the request itself. The constructor casts the result of `connection.Send` to void, with the remark that a closed connection tells so when it is read. That is right for a connection that the service has closed. However, `Send` also documents `ENOBUFS` and `EMSGSIZE`, and after both of them the connection lives on. The service has then received nothing, so it will never reply, and reading gives `EAGAIN` until the timer runs out.

Take a `Send` that returns `ENOBUFS` with the default patience of 3000 ms. Under the present lines the connection is watched, nothing arrives on it, and after three seconds `Serve` reports "the service does not answer". That blames a service which was never asked. Under the new lines the constructor calls `Fail` at once with "the request cannot be sent: " and the `strerror` text. The timer is then set to one millisecond, and the next `Serve` returns true with that problem stored.

I do not want to fail on every nonzero result of `Send`. Any error other than those two means that the service has closed the connection, and the read path already handles that. A service might also have put a reply into the socket before closing, and reading would probably still deliver it, whereas failing early would throw it away. So a small predicate, `IsUnsent`, picks out exactly `ENOBUFS` and `EMSGSIZE`, and everything else goes on to `Listen` as it does today.

The second case is in `Serve`. Every receive error except `EAGAIN` becomes "the service closed the connection without an answer". `Receive` distinguishes `ECONNRESET`, which really is a closed connection, from `EPROTO`, which is a packet that is not the expected reply. For `EPROTO` the present sentence is false: the service did send something, and the likely cause is a mismatch between the two programs. `ReceiveProblem` therefore keeps the present sentence for `ECONNRESET`, says "the service sent something that is not an answer" for `EPROTO`, and gives the `strerror` text for anything else.

The third case is connecting. `Connect` returns `ETIMEDOUT` for a service that takes no connections, and the constructor turns this into the path followed by "Connection timed out". A reader would conclude that the program waited, yet the question never waits here. The new sentence is "the service at " plus the path plus " takes no connections". The outcome stays `Failed`, because a service that is too busy to accept is not absent. The three errors that count as absent, `ENOENT`, `ENOTDIR` and `ECONNREFUSED`, keep both their outcome and their text, and so does every remaining error.

It would be tempting to try again after `ETIMEDOUT` until the patience is used up. That would mean keeping the path, the packed words and a deadline between calls of `Serve`, and the class has no members for them. It would also change when a question fails, which is a larger decision than naming the cause correctly. I therefore leave the single attempt as it is.

The fourth case is the timer. `SetTimer` passes the given time straight into `it_value`. With a patience of 0 ms both fields are zero, which disarms a timerfd instead of making it expire. With -5 ms `tv_nsec` becomes -5,000,000, so `timerfd_settime` fails with `EINVAL`, and its result is ignored. Either way, a service that keeps the connection open and stays silent leaves the event loop without any wake-up, and the question never ends. Under the new lines both values are raised to one millisecond, that is 0 s and 1,000,000 ns, and `Serve` then reports that the service does not answer.

I put this limit into `SetTimer` rather than into the constructor, because `Fail` already knows the rule and spells it out for itself: it uses one millisecond because 0 would stop the timer. With the limit in one place, both callers get it, and `Fail` can simply ask for `kShortestTime`. The comment in `Fail` about 0 has to change too, since a zero given to `SetTimer` no longer stops anything. Patience values of one millisecond or more give the same `itimerspec` as before, so the default of 3000 ms is unaffected.

In the constructor I prefer early returns to a longer `else if` chain. The send result only exists after the peer check has passed, so a chain would have to nest the new check in its last branch. With returns, each step either fails and leaves or falls through to the next one, just as the packing of the words already does. The order stays the same: connect, check the peer, send, and only then watch the connection. The condition and the text of the peer check do not change. Because `Listen` for the connection comes last, the timer alone still wakes the loop on each failure path.

For callers the interface is the same. Code that polls `EventDescriptor` and repeats until `Serve` returns true keeps working, and it now also finishes for a patience of zero. What a caller can notice is the new wording in `problem` and the earlier end of an unsent request. Any caller that compares the text for `ETIMEDOUT` or for a malformed reply literally would need a look, although I expect callers to branch on `outcome`, which is unchanged in all these cases.

Tests should pin down the cases that a local socket can produce. A listener that accepts and stays silent, asked with a patience of zero and of a negative value, must lead to `Failed` with "the service does not answer". A listener that replies with too short a packet must give the new sentence, while one that closes without replying must keep the old one. A listener with a full backlog should cover `ETIMEDOUT`. `ENOBUFS` is harder to provoke, since a request is small, so that branch probably has to rest on the documented contract of `Send`.

@@ -2,9 +2,10 @@
  * Asks one network command without blocking. The constructor connects, checks the peer and sends
  * the request, while an epoll descriptor watches a timer set to `patience` and, once the request
  * is sent, the connection. When EventDescriptor is readable the loop calls Serve, which reads the
- * reply or, if none is there and the timer has run out, gives up. Failures met in the constructor
- * are stored at once, and the timer is set to one millisecond, so the loop still wakes and Serve
- * returns true.
+ * reply or, if none is there and the timer has run out, gives up. Failures met in the constructor,
+ * a request that the socket does not take among them, are stored at once, and the timer is set to
+ * its shortest time, one millisecond, so the loop still wakes and Serve returns true. A `patience`
+ * below that counts as one millisecond, so it never leaves the timer stopped.
  */
 #include "client/ServiceQuestion.h"
 
@@ -12,7 +13,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr std::uint32_t kOnlySequence = 1;  // a connection carries one request
+constexpr std::chrono::milliseconds kShortestTime{1};  // a timer set to 0 would never run out
+
+// Whether an error of Connect means that no service is there at all.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+}
+
+std::string ConnectProblem(int error, const std::string& path) {
+    if (IsAbsent(error)) {
+        return "no service is running at " + path;
+    }
+    // Nothing has waited here, so the system's text, which speaks of time, would mislead.
+    if (error == ETIMEDOUT) {
+        return "the service at " + path + " takes no connections";
+    }
+    return path + ": " + std::strerror(error);
+}
+
+// Whether an error of Send leaves the connection open but the service without the request.
+bool IsUnsent(int error) {
+    return error == ENOBUFS || error == EMSGSIZE;
+}
+
+// For every error of Receive but EAGAIN, which only means that the reply has not come yet.
+std::string ReceiveProblem(int error) {
+    switch (error) {
+        case ECONNRESET:
+            return "the service closed the connection without an answer";
+        case EPROTO:
+            return "the service sent something that is not an answer";
+        default:
+            return std::string("the connection to the service failed: ") + std::strerror(error);
+    }
+}
 
 // Data to read or a hang-up of the peer makes the epoll descriptor readable.
 void Listen(const Descriptor& events, int descriptor) {
@@ -32,8 +69,10 @@
 }
 
 // Only it_value is set, so the timer runs out once. For example, 3000 ms gives 3 s and 0 ns, and 1
-// ms gives 0 s and 1 000 000 ns.
+// ms gives 0 s and 1 000 000 ns. Zero would stop the timer and a negative time is refused, so both
+// count as the shortest time.
 void SetTimer(const Descriptor& timer, std::chrono::milliseconds time) {
+    time = std::max(time, kShortestTime);
     itimerspec spec{};
     spec.it_value.tv_sec = static_cast<time_t>(time.count() / 1000);
     spec.it_value.tv_nsec = static_cast<long>(time.count() % 1000 * 1'000'000);
@@ -59,21 +98,25 @@
         Fail(Outcome::Failed, "an argument is empty or too long");
         return;
     }
-    const int error = connection.Connect(path);
-    if (error != 0) {
-        const bool isAbsent = error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
-        Fail(isAbsent ? Outcome::Absent : Outcome::Failed,
-             isAbsent ? "no service is running at " + path : path + ": " + std::strerror(error));
-    } else if (connection.CheckPeer(TrustedServiceUser(paths.control, paths.controlIsSystemWide)) != 0) {
+    const int connectError = connection.Connect(path);
+    if (connectError != 0) {
+        Fail(IsAbsent(connectError) ? Outcome::Absent : Outcome::Failed, ConnectProblem(connectError, path));
+        return;
+    }
+    if (connection.CheckPeer(TrustedServiceUser(paths.control, paths.controlIsSystemWide)) != 0) {
         Fail(Outcome::Failed, "what answers at " + path + " is another user's");
-    } else {
-        // A connection that is closed already tells so when it is read.
-        static_cast<void>(connection.Send(
-            {kOnlySequence, kControlNetwork, 0, static_cast<std::uint32_t>(payload->size()), *payload}));
-        // The connection is watched only after a send, so on each failure path the timer alone
-        // wakes the loop.
-        Listen(events, connection.Number());
+        return;
     }
+    const int sendError = connection.Send(
+        {kOnlySequence, kControlNetwork, 0, static_cast<std::uint32_t>(payload->size()), *payload});
+    if (IsUnsent(sendError)) {
+        // The service has nothing to reply to, so waiting would be in vain.
+        Fail(Outcome::Failed, std::string("the request cannot be sent: ") + std::strerror(sendError));
+        return;
+    }
+    // After any other error the connection is closed, and it tells so when it is read. It is watched
+    // only from here on, so on each failure path the timer alone wakes the loop.
+    Listen(events, connection.Number());
 }
 
 bool ServiceQuestion::Serve() {
@@ -92,8 +135,7 @@
         }
         Fail(ServiceAnswer::Outcome::Failed, "the service does not answer");
     } else if (error != 0) {
-        // Every other receive error is reported with this same phrase.
-        Fail(ServiceAnswer::Outcome::Failed, "the service closed the connection without an answer");
+        Fail(ServiceAnswer::Outcome::Failed, ReceiveProblem(error));
     } else if (reply.error != 0) {
         Fail(ServiceAnswer::Outcome::Failed,
              std::string("the service refuses: ") + std::strerror(static_cast<int>(reply.error)));
@@ -110,8 +152,8 @@
     // without reading.
     isOver = true;
     answer = {outcome, std::move(problem), {}};
-    // One millisecond rather than 0, since 0 would stop the timer and the loop would never wake.
-    SetTimer(timer, std::chrono::milliseconds(1));
+    // What is left of the patience is of no use any more: the loop is to wake as soon as it can.
+    SetTimer(timer, kShortestTime);
 }
 
 }  // namespace vexil
